removeBlanksAroundQuotes is harder to follow than the rule it applies: it carries a separately maintained record of the previous byte and handles blanks and other bytes on different paths. Simplify it, with the same bytes and length for every line, so the blank rule is easy to check.

The function compacts a line in place and has to drop every run of blanks that touches a double quote on either side. The present loop has two paths. A byte that is not a blank goes through a branch that stores it in prev, copies it and continues. A run is measured up to j, tested against prev and s[j], written out again blank by blank if it stays, and then prev is set to a blank. So prev has an initial value and two assignments that must all stay correct, although its value matters only when a run is tested.

The comment above the function justifies prev by saying that the output has moved, but the same comment names the reason why prev is not needed: the write position never passes the read position. Every write lands below out, and out is at most i. The byte at i - 1 can have been written only while out and i were equal, and then it was copied onto itself. Therefore s[i - 1] still holds the original byte whenever a run starting at i is tested, and reading it directly replaces all the bookkeeping. I could keep the two branches and only drop prev, but the run measurement already covers a byte that is not a blank: j then equals i, so skipping to j skips nothing. One path is enough: measure the run, skip it if a quote is beside it, then copy whatever is left of it together with the byte that ends it.

Take a  "b" c d, which has ten bytes. Today the first run spans indexes 1 and 2 and goes because s[3] is a quote; the blank at index 6 goes because prev is a quote; the blank at index 8 stays because prev is c and the next byte is d. The result is a"b"c d with length 7. In the new loop, s[5] is still the quote when index 6 is tested, although out is 4 by then, and s[7] is still c when index 8 is tested, with out at 5. The result is the same seven bytes.

The ends of the line need care. At i equal to 0 there is no byte before the run, so the i > 0 test takes over from the initial value of prev. If a run reaches the end of the line, j equals n, so the copy must also stop at n; for "a" followed by two blanks, the run is skipped and the length is 3, as it is now. A test should pin down these two ends, a run between two quotes, a kept run of several blanks after an earlier removal, and adjacent quotes without a blank. The comment has to change too, since it explains prev. SaveStage::line and the std::string overload rely only on the bytes and the returned length, so they need no change.

@@ -21,8 +21,8 @@
 
 namespace rastolin {
 
-// Compacts in place: the write position never passes the read position, and prev keeps the
-// original byte before a run even where the output has moved. For example, a  "b" c d becomes
+// Compacts in place: the write position never passes the read position, so the byte before a run
+// can still be read as it was, even where the output has moved. For example, a  "b" c d becomes
 // a"b"c d: the runs beside the quotes go, while the blank between c and d stays.
 std::size_t removeBlanksAroundQuotes(char* s, std::size_t n)
 {
@@ -37,22 +37,16 @@
     while (i > 0 && s[i - 1] == ' ')
         --i;
     std::size_t out = i;
-    char prev = i > 0 ? s[i - 1] : 0; // the byte before the current one, as it was
     while (i < n) {
-        if (s[i] != ' ') {
-            prev = s[i];
-            s[out++] = s[i++];
-            continue;
-        }
         std::size_t j = i;
         while (j < n && s[j] == ' ')
             ++j;
-        const bool touches = prev == '"' || (j < n && s[j] == '"');
-        if (!touches)
-            for (std::size_t k = i; k < j; ++k)
-                s[out++] = ' ';
-        prev = ' ';
-        i = j;
+        // Without a blank at i, j equals i and nothing is skipped.
+        if ((i > 0 && s[i - 1] == '"') || (j < n && s[j] == '"'))
+            i = j;
+        // What is left of the run is copied together with the byte that ends it.
+        while (i < n && i <= j)
+            s[out++] = s[i++];
     }
     return out;
 }
